When a looped check in the segmented control tests fails, its message often leaves out which round failed. The button selection check doesn't name the segment, the screen tap test identifies its round by a bare event number or not at all, and the background slice checks don't say which slice is wrong. The pixel checks at the end of the layout test give no hint of which colour was expected. Please make these failure texts name the segment or the tap event, show the slice's size in readable form and describe the expected drawing. What the tests check must stay the same.

These checks test the right things, but their failure text is weak where a check runs several times. GoogleTest prints the source expression, the two values and whatever was streamed into the assertion. For `control->segmentButtons()[i]->isSelected()` it prints the letter `i`, not its value. The loop over the three buttons streams only `c.what`, so a wrong button is reported as true against false under the case name, and the segment has to be found with a debugger.

Take a case that taps segment 2 and suppose the button of segment 0 wrongly stays selected. The present message is the case name, and it would be the same text if button 1 or button 2 were wrong. With the new text the case name is followed by "button of segment 0 after the tap on segment 2", which separates a stale button from a tapped button that never changed. Both numbers are already at hand as `i` and `c.tapped`.

The screen tap test loops over two `UIControlEvents` values and streams "events " with the raw mask. `UIControlEventTouchDown` is `1 << 0` and `UIControlEventTouchUpInside` is `1 << 6`, so the message reads "events 1" or "events 64", and the reader has to look the bits up. The check of `selectedSegmentIndex()` after it streams nothing at all. I give each round a short phrase next to its event, so a failure in the second round begins with "buttons react on release". Both checks of the round then use that phrase, and each adds what it is about.

In the layout test, `expectFrameNear` already receives "segment " with the index, but the two checks after it don't. If `backgroundImageForState` answers null, the `ASSERT_NE` ends the test without saying for which segment. The size check has the same gap: segments 0 and 1 both expect 100 by 30, so the expected value can't tell them apart, and only the 98 of the last one gives itself away. I build the segment text once at the top of the loop body and use it in all three checks.

The slice size has a second problem. `CGSize` has an equality operator but no stream operator next to its declaration, so GoogleTest probably prints both sides as raw bytes. `NSStringFromCGSize` is declared with the geometry types and gives "{w, h}", so I stream the actual size through it. If segment 1 got a slice one point too wide, the text would say "segment 1: the slice is {101, 30}", where today it only says "a slice of the control-sized background". I leave the comparison itself on `CGSize`, because comparing strings would make the check depend on number formatting.

The three pixel checks stream nothing either. GoogleTest shows `selected[3]` or `unselected[1]` with a number, and the meaning of index 3 as blue and index 1 as red stands only in comments. A few words on each check say which channel it is and how the segment should be drawn, so a log is enough to see whether the selected or the normal background went wrong.

I considered `SCOPED_TRACE`, which would attach one text to every failure inside a loop body. It would work, but the file streams its explanations with `<<`, and some checks need their own words besides the round's name. Splitting the loops into parameterised tests would also name the rounds, but it changes how the tests are registered and run, which is far more than a wording problem calls for. For the tap test I use a local array of unnamed structs with a `what` field, since the selection test reads its cases through `c.what` too.

No expectation changes: the compared values, the limits of 200 and 60, the tolerance of 40 and the null check stay as they are, and both tap events still run in the same order. The streamed text matters only when an assertion fails, so the tests should pass exactly as before. `background->size()` in the message is safe, because the `ASSERT_NE` above it has already left the test when the image is null. No new test is needed; breaking one expected value locally is enough to read each message once.

@@ -76,16 +76,26 @@
         EXPECT_EQ(valueChanged, 1) << c.what << ": targets are told of every tap";
         // The index set and the buttons are two records of the same selection, and they must agree
         // for every segment, including those that were not tapped.
-        for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(control->segmentButtons()[i]->isSelected(), c.after.containsIndex(i)) << c.what;
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(control->segmentButtons()[i]->isSelected(), c.after.containsIndex(i))
+                << c.what << ": button of segment " << i << " after the tap on segment " << c.tapped;
+        }
     }
 }
 
 TEST(QVSegmentedControlTest, ATapOnTheScreenSendsValueChangedThenTouchUpInsideOnce) {
     // The event passed at construction decides when a button reacts, on touch down or on release.
     // What the control sends must be the same either way.
-    for (UIControlEvents events : {UIControlEventTouchDown, UIControlEventTouchUpInside}) {
+    const struct {
+        const char* what;
+        UIControlEvents events;
+    } cases[] = {
+        {"buttons react on touch down", UIControlEventTouchDown},
+        {"buttons react on release", UIControlEventTouchUpInside},
+    };
+    for (const auto& c : cases) {
         ViewFixture f({320, 100});
-        auto control = threeSegments(events);
+        auto control = threeSegments(c.events);
         f.window->addSubview(control);
         // The tap point is computed from the button frames, so layout has to run before it.
         f.window->layoutIfNeeded();
@@ -103,8 +113,9 @@
         // Value changed goes out before touch up inside, though "released" was registered before
         // "untargeted". Within one event the actions run in the order they were added. Comparing
         // the whole list also catches anything sent twice.
-        EXPECT_EQ(sent, (std::vector<std::string>{"changed", "untargeted", "released"})) << "events " << events;
-        EXPECT_EQ(control->selectedSegmentIndex(), 1);
+        EXPECT_EQ(sent, (std::vector<std::string>{"changed", "untargeted", "released"}))
+            << c.what << ": each action runs once, value changed first";
+        EXPECT_EQ(control->selectedSegmentIndex(), 1) << c.what << ": the tapped segment is selected";
     }
 }
 
@@ -189,15 +200,18 @@
     control->setDividerImage(solidImage(CGSizeMake(1, 30), UIColor::blackColor()));
     control->layoutIfNeeded();
     for (unsigned i = 0; i < 3; ++i) {
+        const std::string segment = "segment " + std::to_string(i);
         // Each segment is 100 wide and each divider 1, so segments start at 0, 101 and 202. The
         // last slice runs from 202 to the edge at 300, which leaves 98 points, although its button
         // keeps the full 100.
-        expectFrameNear(control->segmentButtons()[i]->frame(), CGRectMake(i * 101.0, 0, 100, 30), "segment " + std::to_string(i));
+        expectFrameNear(control->segmentButtons()[i]->frame(), CGRectMake(i * 101.0, 0, 100, 30), segment);
         auto background = control->segmentButtons()[i]->backgroundImageForState(UIControlStateNormal);
-        ASSERT_NE(background, nullptr);
+        ASSERT_NE(background, nullptr) << segment << ": no background for the normal state";
         // Slices advance by the segment and the divider, so the last one reaches past the control's
         // edge and is cut short there.
-        EXPECT_EQ(background->size(), CGSizeMake(i < 2 ? 100 : 98, 30)) << "a slice of the control-sized background";
+        EXPECT_EQ(background->size(), CGSizeMake(i < 2 ? 100 : 98, 30))
+            << segment << ": the slice is " << NSStringFromCGSize(background->size())
+            << ", cut from the control-sized background";
     }
     // Three buttons and the two dividers between them.
     EXPECT_EQ(control->subviews().size(), 5u);
@@ -218,9 +232,9 @@
     // wide and still holds the second one. Index 1 of a pixel is red and index 3 blue; mid grey
     // has a red of about 128.
     const auto selected = f.pixel(10 + 150, 12), unselected = f.pixel(10 + 20, 12);
-    EXPECT_GT(selected[3], 200);
-    EXPECT_LT(selected[1], 60);
-    EXPECT_NEAR(unselected[1], 128, 40);
+    EXPECT_GT(selected[3], 200) << "blue channel: the selected segment is drawn blue";
+    EXPECT_LT(selected[1], 60) << "red channel: the selected segment is drawn blue, without grey";
+    EXPECT_NEAR(unselected[1], 128, 40) << "red channel: an unselected segment is drawn mid grey";
 }
 
 }  // namespace
